The PostgreSQL tests check texts that are escaped by hand or quoted through `execFormat` and `queryValueFormat`, but none of them runs a statement whose values travel as parameters. A fault in `queryParams` on the adapter would therefore pass this suite unnoticed. Please cover it against the real server:

- accented text with quotes and backslashes comes back unchanged
- the hostile login is compared as plain data
- values go to the marks by number
- a failing statement gives no rows and leaves an error text
- a text holding a second statement changes nothing

The existing checks must stay as strict as they are.

The suite has two ways of getting a value into a statement. The round-trip test escapes `utf8` by hand for its first row and lets `execFormat` quote it for the second, then reads both rows back. The injection test uses `queryValueFormat` and `execFormat` in the same spirit. Both ways end in an SQL literal inside the statement text. The adapter also declares `queryParams`, which sends the values as `$1`, `$2` and so on, apart from the text. That is a separate path through the connection, so the literal checks say nothing about it.

I extend the two existing tests where the question is the same, and add one new test for what only parameters have. In the round trip, a third row goes in through `queryParams` and passes through the same loop as the other two. That is better than a separate test with its own sample, because the three ways are then held to the same text and the same length check. The loop bound has to go from 2 to 3, otherwise the closing `EXPECT_FALSE(r.hasRow())` would fail on the extra row. The comment that speaks of both rows has to change with it.

The insert in that third case uses `RETURNING id`. `queryParams` is a query, and I do not want the test to depend on how the wrapper presents a statement that returns no rows at all. With `RETURNING` there is one definite row to look at. The two earlier inserts take the first two serial keys, so the third insert gives "3". The value passes through `toDatabaseEncoding` first, as it does for the other two inserts, because the adapter expects parameters in the connection's encoding.

In the injection test the hostile login goes in as `$1` twice. Before the `INSERT` that stores it, the count must be "0", since no such login exists yet. After that `INSERT` the same statement with the same list must give "1". The pair matters: a count of "0" alone could also come from a value that was damaged on the way, while "1" afterwards shows that it arrived exactly as it was stored.

The new test starts with numbering. The table holds the rows ('x','y') and ('y','x'), and the list holds "y" and then "x". The statement asks for `a=$2 AND b=$1`, so the answer must be the row x, y. If the values were handed out in the order in which the marks appear, the condition would become a = 'y' and b = 'x', and the other row would come back. Two mirrored rows therefore make a mix-up visible as a wrong row instead of an empty result.

Two more cases belong to the marks. One value used by two `$1` marks must match both rows, so that count is "2". A value whose own text is "$2" must come back as "$2", not as the second value. An implementation that pasted values into the text one after another could get this wrong. The second value there holds a quote and a trailing backslash, which would also disturb a pasted literal. I give those two marks an explicit `::text` cast because a bare `SELECT $1` has no column from which to take a type.

The failure cases follow what the adapter and the connection promise. A failed query is still wrapped, as a result without rows, so the test expects `isValid()` and `hasRow()` to be false and the error text to name the missing table. The PostgreSQL connection also accepts exactly one statement in a query. I send a `DELETE` with a mark followed by a second `DELETE`, expect an error text, and then count the rows. The count must still be "2", because a refused text must not have run its first half either.

I keep each list at exactly the number of values that its statement uses, because the server refuses a different number. I leave out an empty value and NULL: the interface takes only strings, and how an empty one should travel is a separate question. The opening comment names the subjects of the suite, so parameters join that list. Nothing in the fixture has to change.

@@ -1,6 +1,6 @@
 // The database library against a real PostgreSQL 15 server (the pg_server
-// fixture): connection file, lending, quoting, keys, transactions and
-// reconnection. Every test works in a database of its own.
+// fixture): connection file, lending, quoting, parameters, keys, transactions
+// and reconnection. Every test works in a database of its own.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -126,15 +126,19 @@
     btkstring lyrics = "Já jsem muzikant, it's \\n a \\\\ 'šíleně' žluťoučký kůň ";
     btkConverter toUtf8("CP1250", "UTF-8"), toLocal("UTF-8", "CP1250");
     btkstring utf8 = toUtf8.convert(lyrics);
-    // The first insert escapes the text by hand, and the second lets execFormat quote it. Both
-    // rows must come back identical, backslashes and the quote included.
+    // The first insert escapes the text by hand, the second lets execFormat quote it, and the third
+    // sends it as a parameter. All three rows must come back identical, backslashes and the quote
+    // included.
     btkstring literal = dbwEscapeText(ada.get(), ada->toDatabaseEncoding(utf8));
     ASSERT_TRUE(ada->exec(btkstring("INSERT INTO songs (text) VALUES ('") + literal + "')"))
         << ada->errorText(true).c_str();
     ASSERT_TRUE(ada->execFormat("INSERT INTO songs (text) VALUES (%s)", {ada->toDatabaseEncoding(utf8)}));
+    btkStrings params;
+    params.add(ada->toDatabaseEncoding(utf8));
+    EXPECT_EQ(btkstring("3"), ada->queryParams("INSERT INTO songs (text) VALUES ($1) RETURNING id", params).value(0));
 
     dbwResultRef r = ada->query("SELECT text, length(text) FROM songs ORDER BY id");
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         ASSERT_TRUE(r.hasRow());
         EXPECT_EQ(lyrics, toLocal.convert(r.value(0)));
         // CP1250 uses one byte per character, so the local byte length equals the character count
@@ -160,9 +164,16 @@
     // stays 0.
     EXPECT_EQ(btkstring("0"), ada->queryValueFormat("SELECT count(*) FROM users WHERE login=%s", {"\\' OR 1=1 --"}));
     EXPECT_EQ(btkstring("1"), ada->queryValueFormat("SELECT count(*) FROM users WHERE login=%s", {"admin"}));
+    // As a parameter the text needs no escaping and matches no row either.
+    const char* byLogin = "SELECT count(*) FROM users WHERE login=$1";
+    btkStrings logins;
+    logins.add(attack);
+    EXPECT_EQ(btkstring("0"), ada->queryParams(byLogin, logins).value(0));
     // The literal is stored as it was written.
     ASSERT_TRUE(ada->execFormat("INSERT INTO users VALUES (%s, '')", {attack}));
     EXPECT_EQ(btkstring(attack), dbwSelectValue(ada.get(), "SELECT login FROM users WHERE password=''", true));
+    // Now the same parameter finds the stored row.
+    EXPECT_EQ(btkstring("1"), ada->queryParams(byLogin, logins).value(0));
 }
 
 // The key is 1, then 2, and a trailing semicolon is accepted. An empty table or key name still
@@ -287,6 +298,39 @@
     EXPECT_TRUE(ada->connection()->isConnected());
 }
 
+TEST_F(DbwPgTest, ParametersFillTheMarksByNumber) {
+    dbwAdaRef ada = active->acquire();
+    ASSERT_TRUE(ada->exec("CREATE TABLE pairs (a TEXT, b TEXT)"));
+    ASSERT_TRUE(ada->exec("INSERT INTO pairs VALUES ('x','y'), ('y','x')"));
+    btkStrings both, one, marks;
+    both.add("y");
+    both.add("x");
+    // Values handed out in the order of the marks would find the other row.
+    dbwResultRef r = ada->queryParams("SELECT a, b FROM pairs WHERE a=$2 AND b=$1", both);
+    ASSERT_TRUE(r.hasRow());
+    EXPECT_EQ(btkstring("x"), r.value(0));
+    EXPECT_EQ(btkstring("y"), r.value(1));
+    // One value may serve several marks.
+    one.add("y");
+    EXPECT_EQ(btkstring("2"), ada->queryParams("SELECT count(*) FROM pairs WHERE a=$1 OR b=$1", one).value(0));
+    // A value that looks like a mark stays a value.
+    marks.add("$2");
+    marks.add("it's \\");
+    r = ada->queryParams("SELECT $1::text, $2::text", marks);
+    EXPECT_EQ(btkstring("$2"), r.value(0));
+    EXPECT_EQ(btkstring("it's \\"), r.value(1));
+
+    // A failure gives a result without rows and leaves its reason in errorText.
+    r = ada->queryParams("SELECT * FROM nowhere WHERE a=$1", one);
+    EXPECT_FALSE(r.isValid());
+    EXPECT_FALSE(r.hasRow());
+    EXPECT_NE(nullptr, std::strstr(ada->errorText(true), "nowhere"));
+    // A text with a second statement is refused whole, so both rows are still there.
+    ada->queryParams("DELETE FROM pairs WHERE a=$1; DELETE FROM pairs", one);
+    EXPECT_FALSE(ada->errorText(true).empty());
+    EXPECT_EQ(btkstring("2"), dbwSelectValue(ada.get(), "SELECT count(*) FROM pairs", true));
+}
+
 TEST_F(DbwPgTest, NamedValuesOfTheInfoTable) {
     dbwAdaRef ada = active->acquire();
     ASSERT_TRUE(ada->exec("CREATE TABLE info (name TEXT, value TEXT)"));
